The real-tools integration test only proves that the two agent CLIs pick up the entries we write. It runs no disconnect, so nothing shows that the CLIs stop seeing our entry afterwards. It also starts without any server of the user's own, so a damaged or lost neighbouring entry would go unnoticed. Extend the test so that both CLIs start with a server the user already had, no longer report our entry after a disconnect, and still report the user's server at the end. These are the user's own files, and the CLIs are the readers that matter.

The test integrates with both CLIs and asks each one what it reads. The first gets the stdio entry and then the HTTP entry, and `mcp get tarnlex` must print the matching type and address. The second gets one entry, and `mcp list` must show the name and the sidecar path. The test ends there. Nothing in it calls `disconnect_claude_code` or `disconnect`, so half of the life of an entry is never confirmed by the program that reads the file.

There is a second gap in the starting state. The test creates a project folder and goes straight to the first integrate, without putting any other server in either configuration. If an integrate or a disconnect dropped a neighbouring server, each present check would still pass, because each one looks only for our own entry. A user normally has other servers in these files, so that is the more realistic starting point.

I therefore seed one server called `neighbour`, with the command `/bin/true`, in each CLI's user-level file before the first integrate. For the JSON file I ask `claude_config_path` for the user scope rather than spelling out a file name, so the seed follows the same path rules as the integrations. For the TOML file I use `config.toml` under `f.ctx().codex_home`, which is the folder the CLI receives as CODEX_HOME. `write_file` creates the parent folder, so it does not matter whether the fixture has already made it. I could have the CLIs add the neighbour through their own commands, but that costs more process runs and depends on more of their command line than this test needs.

The checks after a disconnect need care, because a check for absent text passes easily. `run_tool` returns a string starting with "run failed: " when the process cannot run, and that string contains no entry either. So I pair each absence with a presence: after the disconnect, the same CLI must still print the neighbour's `/bin/true`. For the first CLI this takes a second `mcp get`, while for the second CLI a single `mcp list` answers both questions. I also require `removed_entry`, so a disconnect that finds nothing to remove fails the test directly.

I avoid matching the CLI's wording for an unknown server, since that text belongs to the CLI and may change between releases. Instead I look for "Type: ", the label that the existing checks already rely on when an entry is found. With the HTTP entry in place, `mcp get tarnlex` prints "Type: http" and "URL: http://127.0.0.1:9/mcp". After the disconnect that label must be missing, whichever transport a leftover entry might have. For the second CLI I look for the sidecar path and not for the name `tarnlex`, because a temporary folder's path in a warning could probably contain that name.

Take a fault where a disconnect rewrites the servers object as empty. At present the test never reaches such code and passes. With the seed and the new checks, `mcp get neighbour` lacks "Command: /bin/true" and the test fails. Likewise, if a disconnect reported success but left the TOML entry behind, `mcp list` would still contain `sidecar.string()`, and the `EXPECT_EQ` against `npos` would fail.

The CLI invocations now repeat, so I put each into a small lambda, `claude_get` and `codex_list`, which keep the same home, working folder and Codex home as the present calls. The existing expectations stay as they are, in the same order. `/bin/true` is no MCP server, so a health check on it probably reports a failed connection, but the checks only concern the configured command. I still have to confirm against the installed CLIs that such a failed check leaves the command line in the output. The comment at the top also needs to mention the disconnect and the user's server.

@@ -1,6 +1,7 @@
 // The real Claude Code and Codex from npm, under a temporary HOME, read the entries the
 // integrations wrote: the built stdio bridge and then the HTTP entry for Claude Code, ours for
-// Codex.
+// Codex. After a disconnect they no longer read our entry, and a server the user had before us
+// is still there for both.
 #include <gtest/gtest.h>
 
 #include "core/child_process.h"
@@ -9,6 +10,7 @@
 #include "mcp_host/endpoint_state.h"
 #include "support/npm_tools.h"
 #include "support/paths.h"
+#include "support/temp_dir.h"
 
 namespace tarnlex::integration {
 namespace {
@@ -41,9 +43,23 @@
     const auto sidecar = *resolve_sidecar_path(f.ctx().exe_dir, false);
     const auto project = f.home() / "project";
     fs::create_directories(project);
+    const auto claude_get = [&](const std::string& entry) {
+        return run_tool("claude", {"mcp", "get", entry}, f.home(), project, f.ctx().codex_home);
+    };
+    const auto codex_list = [&] {
+        return run_tool("codex", {"mcp", "list"}, f.home(), f.home(), f.ctx().codex_home);
+    };
+
+    // The user's own server, in each tool's file before ours: it must outlive our entry.
+    const auto claude_file = claude_config_path(claude_config_root(f.ctx()), "user", std::nullopt);
+    ASSERT_TRUE(claude_file) << claude_file.error();
+    tarnlex::testing::write_file(
+        *claude_file, R"({"mcpServers":{"neighbour":{"type":"stdio","command":"/bin/true","args":[],"env":{}}}})");
+    tarnlex::testing::write_file(f.ctx().codex_home / "config.toml",
+                                 "[mcp_servers.neighbour]\ncommand = \"/bin/true\"\n");
 
     ASSERT_TRUE(integrate_claude_code(f.ctx(), {"user", std::nullopt, {}, {}, {}, {}}));
-    auto stdio = run_tool("claude", {"mcp", "get", "tarnlex"}, f.home(), project, f.ctx().codex_home);
+    auto stdio = claude_get("tarnlex");
     EXPECT_NE(stdio.find("Type: stdio"), std::string::npos) << stdio;
     EXPECT_NE(stdio.find("Command: " + sidecar.string()), std::string::npos) << stdio;
     EXPECT_NE(stdio.find("TARNLEX_RPC_ENDPOINT=" + f.ctx().endpoint_file.string()), std::string::npos) << stdio;
@@ -52,14 +68,29 @@
     auto http = integrate_claude_code(f.ctx(), {"user", std::nullopt, {}, {}, {}, std::string("http")});
     mcp_host::endpoint_slots().unpublish();
     ASSERT_TRUE(http) << http.error();
-    auto remote = run_tool("claude", {"mcp", "get", "tarnlex"}, f.home(), project, f.ctx().codex_home);
+    auto remote = claude_get("tarnlex");
     EXPECT_NE(remote.find("Type: http"), std::string::npos) << remote;
     EXPECT_NE(remote.find("URL: http://127.0.0.1:9/mcp"), std::string::npos) << remote;
 
+    auto claude_gone = disconnect_claude_code(f.ctx(), {"user", std::nullopt, {}});
+    ASSERT_TRUE(claude_gone) << claude_gone.error();
+    EXPECT_TRUE(claude_gone->removed_entry);
+    auto removed = claude_get("tarnlex");
+    EXPECT_EQ(removed.find("Type: "), std::string::npos) << removed;
+    auto kept = claude_get("neighbour");
+    EXPECT_NE(kept.find("Command: /bin/true"), std::string::npos) << kept;
+
     ASSERT_TRUE(integrate(f.ctx(), Client::Codex, {}));
-    auto codex = run_tool("codex", {"mcp", "list"}, f.home(), f.home(), f.ctx().codex_home);
+    auto codex = codex_list();
     EXPECT_NE(codex.find("tarnlex"), std::string::npos) << codex;
     EXPECT_NE(codex.find(sidecar.string()), std::string::npos) << codex;
+
+    auto codex_gone = disconnect(f.ctx(), Client::Codex, {});
+    ASSERT_TRUE(codex_gone) << codex_gone.error();
+    EXPECT_TRUE(codex_gone->removed_entry);
+    auto left = codex_list();
+    EXPECT_EQ(left.find(sidecar.string()), std::string::npos) << left;
+    EXPECT_NE(left.find("/bin/true"), std::string::npos) << left;
 }
 
 }  // namespace
